The material legend tests say little about the bars the 2-D view draws. For the sample wall they compare only titles and labels, the fifteen-name case stops at the collected list, and the short-panel cases do not check bar colours or where the bars stand. Extend them so that a bar in the wrong colour, order or position fails a test, including with a full list of fifteen. Also cover the names display: it should be titled "Material", and collecting in it should take up new names and colours but leave the stored values alone. Short panels need cases at the exact fitting limit and with a taller label.

The legend has two halves: `CollectMaterialLegend2D` fills names, values and colours, and `LayOutMaterialLegend2D` turns them into bars and labels. The present checks lean towards the first half. After laying out the sample wall at 440 pixels, the test compares the title and the list of labels. It does not look at `Color`, `BarTop` or `BarHeight` there, so a layout that shifts each colour by one entry passes those checks.

The fifteen-name case has the same gap. It checks a few collected entries, including the own colour 0x123456 at entry 2 and the name "M12" at entry 15, and then moves on to the state without boxes. A full list is never laid out at that point, although 15 is the upper limit of the legend and the place where an index error between list and layout would most easily show.

The rule for a bar is simple enough to state once. The header says that bars start 30 pixels from the top and share the panel height less 40, that entry 1 comes first, and that `legendColors[entry]` holds the colour of an entry. So I write one helper, `ExpectBarsInOrder`, that takes the legend, the colours, the layout and the expected bar height. For the entry at index i it expects colour `colours[i + 1]`, a top of 30 plus i bar heights, and that bar height. It also compares the label with what `MaterialLegendLabel2D` returns for the entry, which ties the public label function to the text that is laid out.

I could instead write separate expectations for single entries, but that would repeat the arithmetic in several tests and still leave most entries unchecked. The helper passes trivially on an empty layout, so each caller has to pin the number of entries itself. The sample wall does that through its list of five labels, and the other callers assert the size first.

Two concrete inputs show the difference. The sample wall at 440 pixels has five entries, so each bar is 400 / 5 = 80 pixels high and the tops are 30, 110, 190, 270 and 350. The present lines compare only "Lambda (x)" and the labels from " 0.7" to " 0.8", while the new lines also hold those tops and colours. Fifteen names in a panel of 340 pixels give 300 / 15 = 20 pixels per bar, with the last top at 310. At present that layout is not requested, and with the new lines it has to contain 15 entries, the second of them in 0x123456.

The names display needs a test of its own because its collecting rule differs: the header says that a value is left as it was in mode 4. I collect two boxes in capacity mode, which stores 1e6 and 2e6. Then I give box 1 the name "Oak", colour index 7, conductivity 9 and capacity 5e6, and collect again in names mode. The name and the colour must follow the box, while the stored values must still be 1e6 and 2e6. The changed capacity matters here, because without it a collection that wrongly rewrote the capacities would go unnoticed.

The same test checks the title "Material" and the labels "Oak" and "Steel". It then collects in conductivity mode and expects " 9" and " 2". That last step shows that the values are kept only for the names display and are refreshed as soon as a value is shown again.

For short panels, the present cases are heights 76, 60 and 20, with the label height fixed at 15. A label needs 0.8 of its height, which is 12 pixels here. I add 88, where 48 / 4 is exactly 12 and all four entries must stay, and 82, where 42 / 4 is 10.5 and three must remain. I also make the label height part of the case and add a panel of 112 pixels with 30-pixel labels: 72 / 24 gives three entries. A layout that assumed 15 pixels would keep four there.

I choose the heights so that the bars divide evenly, because how a remainder is spread over the bars is not stated, and a test should not settle that by accident. In the loop I pass the first bar's own height to the helper, since a panel of 20 pixels promises only a height of at least 1. The helper then checks that the bars are equally high, follow one another from 30 down and have the right colours. The existing minimum-height and label-position checks stay.

I leave out one question on purpose: what the names display shows for a cavity with a negative conductivity. The header's sentence on " Frame cav." can be read in two ways for that mode, so I would rather not fix an answer here. Only test code is involved, and the expectations rest on the header's contract and on values the tests set themselves.

@@ -31,6 +31,20 @@
     return labels;
 }
 
+// The entries of the layout in list order: each in its own colour and with its own label, the
+// bars one below the other from 30 pixels down, each barHeight pixels high.
+void ExpectBarsInOrder(const MaterialLegend2D& legend, const std::array<Colour, 16>& colours,
+                       const MaterialLegendLayout2D& layout, int barHeight) {
+    for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MaterialLegendEntry2D& entry = layout.Entries[i];
+        EXPECT_EQ(entry.Color, colours[i + 1]);
+        EXPECT_EQ(entry.BarTop, 30 + static_cast<int>(i) * barHeight);
+        EXPECT_EQ(entry.BarHeight, barHeight);
+        EXPECT_EQ(entry.Label, MaterialLegendLabel2D(legend, static_cast<int>(i) + 1));
+    }
+}
+
 }  // namespace
 
 TEST(MaterialLegend2D, SampleWallListsItsMaterialsInBoxOrderWithTheirColoursAndValues) {
@@ -56,6 +70,7 @@
 
     const MaterialLegendLayout2D layout = LayOutMaterialLegend2D(legend, colours, 440, 15);
     EXPECT_EQ(layout.Title, "Lambda (x)");
+    ExpectBarsInOrder(legend, colours, layout, 80);  // (440 − 40)/5
     EXPECT_EQ(Labels(layout), (std::vector<std::string>{" 0.7", " 0.6", " 2", " 0.035", " 0.8"}));
     legend.SolidMode2D = SolidModeCapacity;
     CollectMaterialLegend2D(wall.state, legend, colours);
@@ -82,10 +97,43 @@
     EXPECT_EQ(colours[2], 0x123456u);
     EXPECT_EQ(legend.MatLegendNames[15], "M12");
 
+    // A panel high enough shows the full list, (340 − 40)/15 = 20 pixels for each entry.
+    const MaterialLegendLayout2D layout = LayOutMaterialLegend2D(legend, colours, 340, 15);
+    ASSERT_EQ(layout.Entries.size(), 15u);
+    ExpectBarsInOrder(legend, colours, layout, 20);
+
     // No boxes: an empty list, and nothing laid out.
     CollectMaterialLegend2D(State{}, legend, colours);
     EXPECT_EQ(legend.MatLegendCount, 0);
     EXPECT_TRUE(LayOutMaterialLegend2D(legend, colours, 400, 15).Entries.empty());
+}
+
+TEST(MaterialLegend2D, NamesDisplayTakesNewNamesAndColoursButKeepsTheValues) {
+    State state = BoxesNamed({"Wood", "Steel"});
+    MaterialLegend2D legend;
+    legend.SolidMode2D = SolidModeCapacity;
+    std::array<Colour, 16> colours{};
+    CollectMaterialLegend2D(state, legend, colours);
+
+    TBoxRecord& box = state.Problem.Boxes[1];
+    box.MaterialName = "Oak";
+    box.ColorIndex = 7;
+    box.Conductivity = 9.0f;
+    box.Capacity = 5e6f;
+    legend.SolidMode2D = SolidModeNames;
+    CollectMaterialLegend2D(state, legend, colours);
+    EXPECT_EQ(colours[1], BoxIndexColor[7]);
+    EXPECT_FLOAT_EQ(legend.MatLegendValues[1], 1e6f);
+    EXPECT_FLOAT_EQ(legend.MatLegendValues[2], 2e6f);
+    const MaterialLegendLayout2D layout = LayOutMaterialLegend2D(legend, colours, 440, 15);
+    EXPECT_EQ(layout.Title, "Material");
+    EXPECT_EQ(Labels(layout), (std::vector<std::string>{"Oak", "Steel"}));
+
+    // Showing a value again reads it from the boxes.
+    legend.SolidMode2D = SolidModeConductivity;
+    CollectMaterialLegend2D(state, legend, colours);
+    EXPECT_EQ(Labels(LayOutMaterialLegend2D(legend, colours, 440, 15)),
+              (std::vector<std::string>{" 9", " 2"}));
 }
 
 TEST(MaterialLegend2D, LayoutFitsThePanelAndMarksFrameCavities) {
@@ -113,13 +161,16 @@
     // Short panels: as many entries as get 0.8 of a label's height, at least one; labels
     // taller than the bars sit 2 pixels above them.
     struct Case {
-        int panelHeight, entries;
+        int panelHeight, labelHeight, entries;
     };
-    for (const Case c : {Case{76, 3}, Case{60, 1}, Case{20, 1}}) {
+    // 88 pixels give four labels just 0.8 of their height; at 112 the labels are 30 high.
+    for (const Case c : {Case{88, 15, 4}, Case{82, 15, 3}, Case{76, 15, 3}, Case{60, 15, 1},
+                         Case{20, 15, 1}, Case{112, 30, 3}}) {
         SCOPED_TRACE(c.panelHeight);
-        layout = LayOutMaterialLegend2D(legend, colours, c.panelHeight, 15);
+        layout = LayOutMaterialLegend2D(legend, colours, c.panelHeight, c.labelHeight);
         ASSERT_EQ(static_cast<int>(layout.Entries.size()), c.entries);
         EXPECT_GE(layout.Entries.back().BarHeight, 1);
+        ExpectBarsInOrder(legend, colours, layout, layout.Entries[0].BarHeight);
         if (layout.Entries[0].BarHeight <= 15) EXPECT_EQ(layout.Entries[0].LabelTop, 28);
     }
 }
